On Windows, the file layer hands each path to the system as it is spelled. Unless long paths are enabled for the process and the machine, a file whose full path reaches MAX_PATH therefore cannot be opened, queried, removed, renamed or listed. The failure usually reads as "not found", so a project in a deep folder looks missing although it is there.

Such paths should work in all of these operations, whether they are absolute, relative or on a network share. Shorter paths, and paths that already carry a device prefix, must reach the system exactly as they do today.

Every path in this layer reaches a Win32 call through `path.c_str()`: `GetFileAttributesW` and `CreateFileW` in `File::open`, `CreateFileW` in `open_for_query`, `DeleteFileW`, `MoveFileExW`, and `GetFileAttributesW` with `FindFirstFileExW` in `DirectoryReader::open`. By default these calls accept a resolved path of fewer than `MAX_PATH` units, where `MAX_PATH` is 260 and includes the terminating zero. The longest path that works is therefore 259 units. The limit disappears only when the executable's manifest and a machine-wide setting both allow long paths, and a library cannot count on either.

The way it fails makes this worse. For an over-long path, `CreateFileW` typically reports `ERROR_PATH_NOT_FOUND`, so a caller learns that the file is absent, not that its name is too long. The project lock code tolerates a not-found error from `remove_file`, and the editor returns false when `fs::metadata` fails. A file that does exist would then probably be left in place by the first and treated as missing by the second.

The system's own remedy is the extended-length form. A path that starts with `\\?\` is passed to the file system without the `MAX_PATH` check, up to roughly 32,767 units. The price is that the system stops interpreting such a path: it no longer turns `/` into `\`, resolves `..`, or joins a relative path to the current folder. Gluing the prefix onto whatever the caller passed would therefore break paths that `std::filesystem::path` commonly holds.

So I let the system do its usual interpretation first, with `GetFullPathNameW`, and prefix the result. That function applies the same rules that the other calls apply to an ordinary path, so the long name means what the short spelling would have meant. `std::filesystem::absolute` is also possible, but I would have to trust each standard library to follow the same rules, and it adds another error path. Doing the normalisation by hand would duplicate rules that belong to the system.

The conversion lives in a small class, `SystemPath`, which keeps the caller's pointer and fills a string only when the extended form is needed. A function returning `std::filesystem::path` would be shorter, but it would copy every ordinary path for nothing. Because the class may point into the caller's path, that path has to outlive it, so I delete the constructor that takes a temporary. This is why `DirectoryReader::open` gets a named `pattern` instead of the inline `where / L"*"`.

Short paths must not change at all, so the class settles them first. An absolute path of fewer than 260 units is passed on without asking the system anything, because resolving never makes an absolute path longer. A relative path has to be resolved before it can be measured, since the limit applies to the full form. If that full form is short, the original relative spelling is still what the call receives. The only cost is one `GetFullPathNameW` call for each relative path.

Take an absolute folder of 240 units and a file name of 24 units. With the separator the path is 265 units long. At present `CreateFileW` receives those 265 units and fails on a machine with default settings. With `SystemPath` the full form is at or above the limit, so the call receives `\\?\` followed by the same 265 units, 269 in all, and the file opens. A path of exactly 259 units still goes as given, while one of 260 units is converted.

Relative and network paths need the same care. The name `data.bin` is 8 units, but in a current folder of 252 units its full form is 261, so it fails today despite looking harmless. It will be resolved and prefixed. A share path starts with `\\` and cannot simply take `\\?\` in front. Its leading two backslashes are replaced by `\\?\UNC\`, so a 300-unit share path becomes 306 units.

Paths that already start with `\\?\`, `\\.\` or `\??\` stay as they are, because a caller who writes such a prefix has chosen the exact spelling. I make the same test on the resolved form. A reserved name such as `NUL` can resolve to something under `\\.\`, and the spelling `//?/` resolves to `\\?\`. Neither should be given a second prefix.

If `GetFullPathNameW` fails, I keep the given spelling and let the real call report the error. That leaves the failure with the same function that reports it now, and the constructor needs no error result of its own. The current folder can also change between the call that returns the needed size and the call that fills the buffer, so `full_path` repeats until the result fits.

Error codes deserve attention, because `fail()` reads `GetLastError()` after the call. If a `SystemPath` were destroyed between the failing call and `fail()`, releasing its string might in principle disturb that value. I therefore declare each one as a named local that lives until the function returns. For the same reason `open_for_query` takes a `SystemPath` from `metadata` and does not build one inside, where it would be destroyed before `metadata` reads the error.

Listing has a boundary of its own. The search pattern is two units longer than the folder, so a folder of 258 units is within the limit while its pattern, at 260, is not. I give the folder and the pattern separate `SystemPath` objects, and each is measured on its own length. I leave `reader.folder_` as the caller's spelling, so that the path an entry carries keeps the form the caller used and no prefix leaks into it. Such an entry path can be passed to `File::open` or `remove_file` however long it is, because those convert it themselves.

A caller may notice one more result. For a long path that names a folder, the attribute check in `File::open` fails today and the open then reports the system's error. Once the attributes can be read, the same request returns `not_regular()`, as a short folder path already does. The order of the hook does not change: `announce_change` still runs before the call that creates, removes or renames. `File::is_at` also takes a path and is defined elsewhere, so whether it handles long names still has to be checked.

A test should build a folder chain whose full path exceeds 260 units, then create a file there, read its metadata, rename it, list the folder and remove the file. It should do this with `/` separators and with `..` in the path too, because those are what a bare prefix would break. It should also compare the listed entry with the folder joined to the name, which catches a leaking prefix. Lengths of 259 and 260 cover the boundary, and a folder of 258 units covers the pattern. On a machine with long paths enabled these tests would pass even without the conversion, so they only prove something under the default setting.

@@ -1,6 +1,7 @@
 // Windows files: every handle is opened with read, write and delete access shared, which is the
 // sharing the store relies on (a tile read opens the data file while the project holds it open).
-// Paths go to the system as the UTF-16 that std::filesystem::path holds.
+// Paths go to the system as the UTF-16 that std::filesystem::path holds, except those too long for
+// its ordinary calls: they go in the extended-length form (see SystemPath).
 #include <windows.h>
 
 #include <algorithm>
@@ -90,8 +91,66 @@
   return Metadata{(std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow, directory, disk_file && !directory};
 }
 
+// The ordinary calls take a full path of fewer units than this; it counts the closing zero.
+constexpr std::size_t plain_path_limit = MAX_PATH;
+
+// Roots that address the system's device namespace directly. Whoever writes one has chosen the
+// exact spelling, so such a path is passed on as it stands.
+constexpr std::wstring_view device_roots[] = {LR"(\\?\)", LR"(\\.\)", LR"(\??\)"};
+
+bool is_device_path(std::wstring_view path) {
+  return std::ranges::any_of(device_roots, [path](std::wstring_view root) { return path.starts_with(root); });
+}
+
+// The path as the system itself resolves it: joined to the current folder when relative, with "."
+// and ".." worked out and "/" turned into "\". Empty when the system cannot resolve it.
+std::wstring full_path(const wchar_t* path) {
+  std::wstring full(plain_path_limit, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    // The length of the result when it fits, else the room it needs with the closing zero. The
+    // current folder may change between two calls, so the second answer is checked as well.
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The extended-length form of a path that is too long for the ordinary calls, or nothing when the
+// path can go as it is. The system does not interpret what follows the "\\?\" root, so the path is
+// resolved first and keeps the meaning that it has in its ordinary spelling.
+std::wstring extended_form(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (given.empty() || is_device_path(given)) return {};
+  // Resolving never makes an absolute path longer; a relative one must be resolved to be measured.
+  if (path.is_absolute() && given.size() < plain_path_limit) return {};
+
+  const std::wstring full = full_path(path.c_str());
+  // An unresolved path goes as given too: the call that takes it says what is wrong with it.
+  if (full.size() < plain_path_limit || is_device_path(full)) return {};
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// A path in the spelling that the system calls are given. It may point into the path it is made
+// from, which must outlive it. Keep it in a named variable until the last error has been read, so
+// that nothing is freed between a failed call and that.
+class SystemPath {
+ public:
+  explicit SystemPath(const std::filesystem::path& path) : given_(path.c_str()), extended_(extended_form(path)) {}
+  explicit SystemPath(std::filesystem::path&& path) = delete;
+
+  const wchar_t* c_str() const noexcept { return extended_.empty() ? given_ : extended_.c_str(); }
+
+ private:
+  const wchar_t* given_;
+  std::wstring extended_;  // empty when the given spelling serves
+};
+
 // Opens the file or folder itself for its attributes only, following links.
-HANDLE open_for_query(const std::filesystem::path& path) {
+HANDLE open_for_query(const SystemPath& path) {
   return CreateFileW(path.c_str(), 0, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -133,15 +192,16 @@
   if (options.no_follow || options.create_new) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
   if (options.any_kind) flags |= FILE_FLAG_BACKUP_SEMANTICS;  // folders open only so
   const bool check = !options.any_kind && !options.create_new;
+  const SystemPath system_path(path);
   // A folder cannot be opened as a file at all; say what it is rather than "access denied".
   if (check) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(system_path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return not_regular();
   }
   if (options.create || options.truncate || options.create_new) {
     if (auto refused = announce_change(ChangeCall::create)) return std::unexpected(refused);
   }
-  HANDLE handle = CreateFileW(path.c_str(), access, share_all, nullptr, disposition, flags, nullptr);
+  HANDLE handle = CreateFileW(system_path.c_str(), access, share_all, nullptr, disposition, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return fail();
   File file(reinterpret_cast<std::intptr_t>(handle));
   // A file made by this open is regular by birth; any other is checked once it is open, since
@@ -190,7 +250,8 @@
 Result<Metadata> File::metadata() const { return metadata_of(handle_of(handle_)); }
 
 Result<Metadata> metadata(const std::filesystem::path& path) {
-  HANDLE handle = open_for_query(path);
+  const SystemPath system_path(path);
+  HANDLE handle = open_for_query(system_path);
   if (handle == INVALID_HANDLE_VALUE) return fail();
   auto info = metadata_of(handle);
   CloseHandle(handle);
@@ -199,14 +260,18 @@
 
 Result<void> remove_file(const std::filesystem::path& path) {
   if (auto refused = announce_change(ChangeCall::remove)) return std::unexpected(refused);
-  if (!DeleteFileW(path.c_str())) return fail();
+  const SystemPath system_path(path);
+  if (!DeleteFileW(system_path.c_str())) return fail();
   return {};
 }
 
 Result<void> rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (auto refused = announce_change(ChangeCall::rename)) return std::unexpected(refused);
+  const SystemPath system_from(from);
+  const SystemPath system_to(to);
   // Write-through: the call returns once the rename is on the disk.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return fail();
+  if (!MoveFileExW(system_from.c_str(), system_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return fail();
   return {};
 }
 
@@ -236,12 +301,16 @@
 Result<DirectoryReader> DirectoryReader::open(const std::filesystem::path& folder) {
   const std::filesystem::path where = folder.empty() ? std::filesystem::path(L".") : folder;
   // The search below cannot tell a missing folder from a file; the folder's own attributes can.
-  const DWORD attributes = GetFileAttributesW(where.c_str());
+  const SystemPath system_where(where);
+  const DWORD attributes = GetFileAttributesW(system_where.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return fail();
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return fail_with(ERROR_DIRECTORY);
 
+  // The pattern is longer than the folder and may pass the limit where the folder does not.
+  const std::filesystem::path pattern = where / L"*";
+  const SystemPath system_pattern(pattern);
   auto listing = std::make_unique<Listing>();
-  listing->find = FindFirstFileExW((where / L"*").c_str(), FindExInfoBasic, &listing->entry, FindExSearchNameMatch,
+  listing->find = FindFirstFileExW(system_pattern.c_str(), FindExInfoBasic, &listing->entry, FindExSearchNameMatch,
                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (listing->find == INVALID_HANDLE_VALUE) {
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return fail();  // an empty drive root lists nothing
